In the TIniFile unit, the code behind SectionExists, ValueExists, DeleteKey, EraseSection, ReadSection, ReadSections and ReadSectionValues is hard to read. These methods pick between different operations by passing null pointers or the address of a script string. A reader has to remember what each nullptr means to tell a deletion from a write, or a list of sections from a list of keys. ValueExists also buries its search in a running flag. Each of these calls should state plainly what it asks for. Scripts must see the same results and errors as today.

The trouble sits in two helpers, Write and SectionNames, which each do several jobs and let a null pointer choose between them. Write stores a value, removes a key when value is null, and removes a whole section when key is null. SectionNames returns the keys of a section when it gets a pointer to a name, and the sections of the file when it gets nullptr. The script methods then have to speak this convention themselves.

That makes the calls poor documentation. The body of the DeleteKey method is a call to Write whose last argument is nullptr, and EraseSection differs only in that the key is nullptr as well. Both look like writes, although they destroy data. The difference between losing one key and losing a section is one argument, and nothing at the call says so except the script declaration above it.

SectionNames has the same problem plus a misleading name. ReadSection, SectionExists, ValueExists and ReadSectionValues all call it to get key names, and they pass &a.Str(0) only because the parameter has to be nullable. ReadSections is the one caller that really wants section names, and it passes nullptr. So the name fits one caller out of five, and the address-of operator in the other four serves no purpose except to select the mode.

The null convention comes from the system: WritePrivateProfileStringW takes the null pointers that Write hands it. So I do not want to remove it from Write, which is a thin wrapper around that call and the right place for it. What I want is that the convention stops there. Above Write there should be one function per operation, taking plain string references, so that a script method calls something named after what it does.

For deletion this gives DeleteKey and EraseSection as helpers beside WriteString. They convert their texts with win::AnsiToWide and pass the nulls on to Write. The converted strings are temporaries, but they live until the end of the full expression, so the pointers stay valid throughout the call, just as they do in WriteString. A failure still goes through Write, so the script gets the same "Unable to write to " message with the file name.

For listing, SectionNames keeps its name but loses its section parameter, and KeyNames takes the section as a const reference. Both still go through Profile and Names. The old function needs the named variable wide because its pointer is chosen by a conditional expression after the conversion. In KeyNames the conversion can stand directly in the call to Profile, since the result of Profile is a string of its own and nothing keeps the pointer afterwards.

The one subtle case is a section with an empty name. Today a script calling ReadSection('', List) passes a non-null pointer to an empty string, so wide is empty and Profile receives wide.c_str(), which points at a terminating zero and is not null. With KeyNames, win::AnsiToWide('') also gives an empty string whose c_str() is not null. The system is therefore asked the same question, and the empty name does not turn into a request for the section list. I state this in the comment, because it is the reason the old pointer parameter existed.

I considered std::optional<std::string> for the section parameter. It would be safer than a raw pointer, but it keeps one function with two meanings, and ReadSections would pass std::nullopt instead of nullptr. An enum that names the operation would have the same weakness and would leave unused arguments in some calls. Every call here knows at compile time which operation it wants, so separate functions are the simplest way to say it.

ValueExists needs a little more than a renamed call. It sets found to false, goes through all key names and ors each comparison into found, so the answer only emerges after the loop. I move the search into HasKey, which returns true at the first match and false after the loop. The comparison stays win::AnsiEqualsNoCase, and the search still goes over key names rather than the value, so a key with an empty value counts as present.

Take a section Main with the keys Size and Color, and a script that asks ValueExists('Main', 'SIZE'). Today found becomes true at Size, the loop still compares Color, and found stays true. HasKey returns true at Size and does not compare Color. Asking for 'Width' gives False both ways after two comparisons. The list of names is fetched in full before the loop in both forms, so the early return saves only comparisons and has no effect on what is read from the file.

The comment above Write has to change too. It says that DeleteKey and EraseSection rely on the null pointers, which today refers to the script methods. Afterwards it is the helpers of those names that pass them. I keep the explanation of what a null value and a null key do, and say that the helpers below it give each use a name. The declarations given to AddMethod stay as they are, so existing scripts compile against the same signatures.

Tests should pin down the script-visible behaviour rather than the helpers. On a temporary file with two sections, ReadSections should give both section names and ReadSection only the keys of the one asked for. DeleteKey should leave the neighbouring key in place, and EraseSection should leave the other section in place. ValueExists should be True for a key with an empty value and for a name in different letter case, and False for an absent key. A ReadSection call with an empty section name is worth including, to show that it does not return the list of sections.

@@ -55,8 +55,8 @@
                                  win::AnsiToWide(key).c_str(), win::AnsiToWide(fallback).c_str()));
 }
 
-// Null pointers delete: a null value removes the key, and a null key removes the whole section.
-// DeleteKey and EraseSection rely on this.
+// The system's call with its own convention: a null value removes the key, and a null key removes
+// the whole section. WriteString, DeleteKey and EraseSection below give each use its name.
 void Write(const IniFileObject& ini, const wchar_t* section, const wchar_t* key,
            const wchar_t* value) {
   if (!::WritePrivateProfileStringW(section, key, value, ini.wideName.c_str())) {
@@ -68,6 +68,16 @@
                  const std::string& value) {
   Write(ini, win::AnsiToWide(section).c_str(), win::AnsiToWide(key).c_str(),
         win::AnsiToWide(value).c_str());
+}
+
+// Removes one key with its value; the rest of the section stays.
+void DeleteKey(const IniFileObject& ini, const std::string& section, const std::string& key) {
+  Write(ini, win::AnsiToWide(section).c_str(), win::AnsiToWide(key).c_str(), nullptr);
+}
+
+// Removes a section with all its keys.
+void EraseSection(const IniFileObject& ini, const std::string& section) {
+  Write(ini, win::AnsiToWide(section).c_str(), nullptr, nullptr);
 }
 
 // The zero-separated names of a list answer.
@@ -84,13 +94,24 @@
   return out;
 }
 
-// The keys of a section (or, for a null section, the sections).
-std::vector<std::string> SectionNames(const IniFileObject& ini, const std::string* section) {
-  // The pointer tells "no section given" from a section with an empty name: only a null one asks
-  // the system for the list of sections. `wide` is a named variable because its characters must
-  // last through the call.
-  const std::wstring wide = section ? win::AnsiToWide(*section) : std::wstring();
-  return Names(Profile(ini, section ? wide.c_str() : nullptr, nullptr, L""));
+// The names of the file's sections.
+std::vector<std::string> SectionNames(const IniFileObject& ini) {
+  return Names(Profile(ini, nullptr, nullptr, L""));
+}
+
+// The names of a section's keys. An empty section name is passed on as an empty text, not as a
+// null pointer, so it does not ask the system for the list of sections.
+std::vector<std::string> KeyNames(const IniFileObject& ini, const std::string& section) {
+  return Names(Profile(ini, win::AnsiToWide(section).c_str(), nullptr, L""));
+}
+
+// Whether a section has a key of this name; case is ignored. Looks through the key names instead
+// of reading the value, so a key with an empty value still counts as present.
+bool HasKey(const IniFileObject& ini, const std::string& section, const std::string& key) {
+  for (const std::string& name : KeyNames(ini, section)) {
+    if (win::AnsiEqualsNoCase(name, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,34 +161,28 @@
   env.AddMethod(ini, "function SectionExists(Section: string): Boolean", [](script::NativeArgs& a) {
     // A section counts as existing only if it has at least one key: a bare header without keys
     // yields an empty list and so False.
-    a.Result().SetBool(!SectionNames(Self(a), &a.Str(0)).empty());
+    a.Result().SetBool(!KeyNames(Self(a), a.Str(0)).empty());
   });
   env.AddMethod(ini, "function ValueExists(Section, Ident: string): Boolean",
                 [](script::NativeArgs& a) {
-                  bool found = false;
-                  // Looks through the key names instead of reading the value, so a key with an
-                  // empty value still counts as present. Case is ignored in the comparison.
-                  for (const std::string& name : SectionNames(Self(a), &a.Str(0))) {
-                    found |= win::AnsiEqualsNoCase(name, a.Str(1));
-                  }
-                  a.Result().SetBool(found);
+                  a.Result().SetBool(HasKey(Self(a), a.Str(0), a.Str(1)));
                 });
   env.AddMethod(ini, "procedure DeleteKey(Section, Ident: string)", [](script::NativeArgs& a) {
-    Write(Self(a), win::AnsiToWide(a.Str(0)).c_str(), win::AnsiToWide(a.Str(1)).c_str(), nullptr);
+    DeleteKey(Self(a), a.Str(0), a.Str(1));
   });
   env.AddMethod(ini, "procedure EraseSection(Section: string)", [](script::NativeArgs& a) {
-    Write(Self(a), win::AnsiToWide(a.Str(0)).c_str(), nullptr, nullptr);
+    EraseSection(Self(a), a.Str(0));
   });
   env.AddMethod(ini, "procedure ReadSection(Section: string; Strings: TStrings)",
                 [](script::NativeArgs& a) {
-                  script::FillStrings(script::StringsArg(a, 1), SectionNames(Self(a), &a.Str(0)));
+                  script::FillStrings(script::StringsArg(a, 1), KeyNames(Self(a), a.Str(0)));
                 });
   env.AddMethod(ini, "procedure ReadSections(Strings: TStrings)", [](script::NativeArgs& a) {
-    script::FillStrings(script::StringsArg(a, 0), SectionNames(Self(a), nullptr));
+    script::FillStrings(script::StringsArg(a, 0), SectionNames(Self(a)));
   });
   env.AddMethod(ini, "procedure ReadSectionValues(Section: string; Strings: TStrings)",
                 [](script::NativeArgs& a) {
-                  std::vector<std::string> lines = SectionNames(Self(a), &a.Str(0));
+                  std::vector<std::string> lines = KeyNames(Self(a), a.Str(0));
                   for (std::string& name : lines) {
                     // The value is read with the bare key name before anything is appended to it,
                     // so a key Size with the value 5 becomes Size=5. Each key costs one more
